The predator tests can only put one lion in front of the hunter, because the scene text for a charging predator always uses the same object name. Nothing there can check two animals attacking together. Let a test scene hold two differently named predators, and cover overlapping attacks: each animal's attack zone should follow its own timing, and each attack should hurt the hunter once.

The helper `predator` writes the name `Lion` twice as fixed text: once as the object's name, and once inside the `enemycol` path `@Lion/Attack:CapsuleCollider`. Calling it twice for one scene therefore gives two root objects called `Lion`. An object path with a plain name reaches the first of several same-named siblings, so both controllers would probably hold the first animal's collider. The second animal would then open and close a zone that is not its own, and a test could not fetch the second controller by its plain name either.

The simplest remedy is a third parameter for the name, used in both places, with `Lion` as its default. `predator(1.5f, 1000.0f)` then still yields the name `Lion` and the path `@Lion/Attack:CapsuleCollider`, so calls with two arguments build the same text as today. `predator(1.6f, 1000.0f, "Lioness")` yields `Lioness` and `@Lioness/Attack:CapsuleCollider`. I could instead address the second animal with the `#1` suffix that object paths accept, but the helper would then need to know how many predators come before it. A name is easier to read in the test.

The new case places the lion at 1.5 m and the lioness at 1.6 m, both within the default attack reach of 2 m. Each attack zone lies 1.2 m nearer the hunter than its animal, so the centres are at 0.3 and 0.4 m. With a radius of 0.6 m both zones overlap the hunter at the origin. A `punchRate` of 1000 s keeps unplanned attacks out, and setting `rate` to 2000 forces exactly one attack from each animal.

I stagger the two attacks instead of forcing them in the same frame. The controller opens its collider from 0.5 to 1.5 s after an attack, and the lioness attacks just after 0.6 s, so her zone is open from a little after 1.1 s until a little after 2.1 s. At 1.05 s only the lion's zone is open and the health is 90. At 1.25 s both are open and the health is 80. At 1.55 s the lion's zone has closed while hers stays open, and at 2.25 s both are closed with the health still at 80. A timer shared between the animals, or a zone closed by the wrong one, would fail at one of these marks. Simultaneous attacks would pass even if the two shared their timing.

The marks after the lioness's attack need some slack, because her attack comes one frame after the wait, the wait itself can overshoot by a frame, and a contact is reported only at a physics step after the zone opens. That is why I choose 1.25 and 2.25 s instead of times closer to her opening and closing. I leave the blood overlay out of this case: whether it should stay up when the first zone closes under a second open one is a separate question, and this test should not settle it by accident. The health bar is checked once at the end, at a fill of 0.8.

@@ -50,14 +50,15 @@
                animals + "]}";
     }
     // A charging predator `z` metres in front of the hunter, facing him, its attack zone closed.
-    static std::string predator(float z, float punchRate) {
+    // Predators that share a scene need different names, as each finds its own zone by its name.
+    static std::string predator(float z, float punchRate, const std::string& name = "Lion") {
         // Turned by 180 degrees, the lion's attack zone lies 1.2 m nearer the hunter than the lion
         // itself. At z = 1.5 its centre is at 0.3, and with a radius of 0.6 it overlaps the hunter
         // at the origin.
-        return R"(, {"name": "Lion", "position": [0, 0, )" + std::to_string(z) +
+        return R"(, {"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
                R"(], "rotation": [0, 180, 0],
             "components": [{"type": "NavAgent"}, {"type": "PrisonDogcontroller", "punchRate": )" +
-               std::to_string(punchRate) + R"(, "enemycol": "@Lion/Attack:CapsuleCollider"}],
+               std::to_string(punchRate) + R"(, "enemycol": "@)" + name + R"(/Attack:CapsuleCollider"}],
             "children": [{"name": "Attack", "position": [0, 0.6, 1.2], "components": [
                 {"type": "CapsuleCollider", "enabled": false, "isTrigger": true, "direction": 0, "radius": 0.6,
                  "height": 2.0}, {"type": "damageGiver"}]}]})";
@@ -163,6 +164,38 @@
     EXPECT_FLOAT_EQ(ts.get<Image>("Bar/Fill").fillAmount, 0.9f);
 }
 
+// The lioness attacks while the lion's attack is still running, so that their zones overlap in time.
+TEST_F(Predator, TwoPredatorsKeepTheirOwnAttackTimesAndEachHurtsTheHunterOnce) {
+    TestScene ts(scene(predator(1.5f, 1000.0f) + predator(1.6f, 1000.0f, "Lioness")), installWithPhysics);
+    auto& lion = ts.get<PrisonDogcontroller>("Lion");
+    auto& lioness = ts.get<PrisonDogcontroller>("Lioness");
+    auto& hunter = ts.get<DamageCharacter>("Hunter");
+    ts.step();
+    lion.rate = 2000;  // the attack is due at the next frame
+    ts.step();
+    ASSERT_EQ(lion.rate, 0.0f);
+    const double attacked = ts.engine.clock.time;
+    while (ts.engine.clock.time - attacked < 0.6) ts.step();
+    lioness.rate = 2000;
+    ts.step();
+    ASSERT_EQ(lioness.rate, 0.0f);
+    struct Mark {
+        double at;  // seconds after the lion's attack
+        bool lionOpen, lionessOpen;
+        float health;
+    };
+    // The lioness's zone opens a little after 1.1 s and closes a little after 2.1 s.
+    for (Mark m : {Mark{1.05, true, false, 90}, Mark{1.25, true, true, 80}, Mark{1.55, false, true, 80},
+                   Mark{2.25, false, false, 80}}) {
+        while (ts.engine.clock.time - attacked < m.at) ts.step();
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(lion.enemycol->enabled(), m.lionOpen);
+        EXPECT_EQ(lioness.enemycol->enabled(), m.lionessOpen);
+        EXPECT_FLOAT_EQ(hunter.currentHealth, m.health);
+    }
+    EXPECT_FLOAT_EQ(ts.get<Image>("Bar/Fill").fillAmount, 0.8f);
+}
+
 // The Jackal carries the same DamageCharacter as the hunter but another tag, and stands at 30 -
 // 1.2 = 28.8, in the middle of the lion's attack zone.
 TEST_F(Predator, OnlyTheHunterIsHurtByTheAttackZone) {
